The remembered preview font, zoom and printer sit in small text files that a person can open and change, but reading them back is too strict about what such an edit leaves. A tab after the font name becomes part of the name, and a tab after the zoom discards the zoom. "+150" is discarded too, and so is a number too long for an int, although 500 is brought down to the largest zoom. A printer line of only spaces or tabs counts as a printer. Please make these cases read sensibly. Printer names that are not blank must come back exactly as written.

The reading side has three weak spots, and they share a cause: each line is interpreted a little too literally. The font name goes through TrimSpaces, which removes spaces and leaves tabs. The zoom goes through WholeNumber, which also uses TrimSpaces and then requires std::from_chars to succeed and to consume the entire text. The printer line is only compared with the empty string, so a line of blanks passes as a name.

Take a file whose first line is "Arial" followed by a tab and whose second line is "150" followed by a tab. Today fontName becomes "Arial" with the tab still attached, which is probably not a font that the preview can find. For the zoom, from_chars stops at the tab, end differs from the end of the trimmed text, and WholeNumber returns nullopt, so zoomPercent stays unset. After the change the same file gives "Arial" and 150. TrimBlanks already exists for this purpose: its declaration describes a line typed or read from a small file, and it removes both spaces and tabs.

The long number is the more surprising case. A second line of "500" is parsed and clamped to kLargestZoom, which is 400. A second line of "99999999999" does not fit a 32-bit int, so from_chars reports an error and the zoom is dropped, as if the line held a word. The declaration of ReadViewingSettings promises that a zoom that is no whole number is left out and that one beyond the limits is brought within them. By that rule 99999999999 should also give 400, and a negative number of the same length should give kSmallestZoom, which is 20. The plus sign is a smaller gap of the same sort: from_chars accepts a leading minus but not a leading plus, so "+150" is lost although it is plainly a whole number.

I could parse into a wider integer type, but that only moves the point at which a number fails to fit. Testing the error code for result_out_of_range inside WholeNumber is not enough either, because that function returns just an optional int and knows nothing about the limits. It would have to invent a huge value for its caller to clamp. Since the zoom is all it is used for here, I prefer a helper that turns one line into a usable zoom, with the limits applied in the same place. ReadViewingSettings then simply assigns the result, and the clamp no longer sits apart from the parsing.

Inside that helper I separate the sign from the digits first and then require at least one character, all of them from '0' to '9'. This check comes before from_chars for two reasons. Once a plus has been stripped, from_chars would happily read the minus in "+-5", and that text is not a number. It also means that an out-of-range result can only come from a genuine run of digits, so "99999999999%" is still left out and does not turn into the largest zoom. The texts "150%", "1.5", an empty line and a lone sign all give nullopt.

With the sign known, a negative number needs no conversion, because every negative value lies below the smallest zoom. "-5" gives 20 today through the clamp and still gives 20. Even "-0" agrees, since 0 is raised to 20 as well. For the remaining digits, an out-of-range error means the largest zoom, and anything that fits is clamped as before. Leading zeros do no harm, because from_chars judges the value and not the length of the text.

The trimming also affects the check at the end of ReadViewingSettings. A first line that holds only a tab now yields an empty fontName, so without a usable zoom the result is nullopt. Today that file yields a font name made of a tab. If the second line does hold a zoom, the settings are still returned with an empty name, which the struct documents as the document's own fonts.

For the printer I trim only in order to decide whether the line is blank, and I return the line itself. The printer selection window writes the chosen name and later reads it back, probably to find the same printer again. If I trimmed the returned value, a name with a space at either end would no longer match what was written. The font name has been trimmed of spaces all along, so removing tabs there is a much smaller step.

Tests should pin the tab after the font and after the zoom, "+150" as 150, and "+-5" and "99999999999%" as no zoom. They should also pin 99999999999 as 400 and its negative as 20. For the printer, a line of spaces and tabs should give nullopt, while a name with a trailing space should come back with that space.

@@ -2,11 +2,16 @@
  * Reads and writes the preview's remembered font, zoom and printer as short line files in the data
  * folder, and steps the zoom. Reads go through ReadLines, which gives nullopt for a missing,
  * unreadable or zero-byte file. Writes replace the whole file with CR LF lines.
+ *
+ * The files may have been edited by hand. Reading therefore ignores spaces and tabs around the font
+ * name and the zoom, and accepts a whole number of any length as a zoom. A printer name is returned
+ * exactly as its line holds it, so that it equals the name that was written.
  */
 #include "files/preview_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "text/fixed_columns.h"
@@ -22,16 +27,26 @@
     return SplitLines(*bytes);
 }
 
-std::optional<int> WholeNumber(const std::string& text) {
-    const std::string trimmed = TrimSpaces(text);
+// The zoom that a line remembers, brought within the zoom limits; nullopt when the line holds
+// anything but one whole number. Examples: " 150 ", "150\t" and "+150" give 150, while "150%", "",
+// "-" and "1.5" give nullopt.
+std::optional<int> RememberedZoom(std::string_view line) {
+    std::string_view digits = TrimBlanks(line);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Only digits may follow the sign. from_chars reads a minus itself, so it would take the rest
+    // of "+-5" for a number.
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!whole) return std::nullopt;
+    // Every negative number lies below the limits, however long it is.
+    if (negative) return kSmallestZoom;
     int value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The whole trimmed text must be the number: " 150 " gives 150, while "150%", "" or "1.5" give
-    // nullopt. A leading minus is accepted, and the clamp then raises such a value.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits that do not fit an int are still a whole number, one far above the largest zoom.
+    if (result.ec == std::errc::result_out_of_range) return kLargestZoom;
+    return std::clamp(value, kSmallestZoom, kLargestZoom);
 }
 
 }  // namespace
@@ -40,12 +55,8 @@
     const auto lines = ReadLines(dataPath, kViewingFontFile);
     if (!lines || lines->empty()) return std::nullopt;
     ViewingSettings settings;
-    settings.fontName = TrimSpaces((*lines)[0]);
-    if (lines->size() > 1) {
-        if (auto zoom = WholeNumber((*lines)[1])) {
-            settings.zoomPercent = std::clamp(*zoom, kSmallestZoom, kLargestZoom);
-        }
-    }
+    settings.fontName = std::string(TrimBlanks((*lines)[0]));
+    if (lines->size() > 1) settings.zoomPercent = RememberedZoom((*lines)[1]);
     // A blank first line with no usable zoom remembers nothing and is read as nullopt, like an
     // empty file.
     if (settings.fontName.empty() && !settings.zoomPercent) return std::nullopt;
@@ -63,7 +74,8 @@
 
 std::optional<std::string> ReadRememberedPrinter(const std::string& dataPath) {
     const auto lines = ReadLines(dataPath, kPrinterFile);
-    if (!lines || lines->empty() || (*lines)[0].empty()) return std::nullopt;
+    // A line of spaces and tabs names no printer. Any other line is returned untrimmed.
+    if (!lines || lines->empty() || TrimBlanks((*lines)[0]).empty()) return std::nullopt;
     return (*lines)[0];
 }
 
